Several tests of the transaction windows say that a save is refused and nothing goes to the service, but they cannot show it. The request checks for a bad vacation date and for a manual movements save with no number run before a wrongly sent request could arrive. The vacation save with no employee checks only the message. Make these checks fail if anything is sent, and pin which requests the accepted saves in these tests cause. Cover more badly written vacation dates too, for a new entry and for a listed one, including the save after correction.

The weak point is the timing of the negative checks. In the vacations test, btn2Click() runs with the date "31/04/2026", the message is compared, and the next check is that fake->last("addVacEmps.php") is null. The manual movements test does the same with "setManualMoves.php" when no number is entered. In both places no wait stands between the click and the look at the fake.

That matters because sending is asynchronous. RequestChannel puts a request in a queue, and the fake service is a loopback HTTP server living in the same process. The server can record a request only once the event loop has run and the connection has been read. Directly after btn2Click() returns, the fake's record is therefore the same whether the window refused the save or queued a write.

Take the vacation date as an example. Suppose the window shows "The date is not valid" but still posts the entry. Under the present lines the message check passes, fake->last("addVacEmps.php") returns a null pointer because the request is still queued, and the negated check passes too. The mistake would have to be caught further down, by a check meant for something else, or not at all.

The save with no employee is weaker still. Its comment says that the save is refused with a message instead of a request, yet the only thing compared is "Please complete data". A row of the list is loaded at that moment, so a save that slipped through would be an update and not an insert. A check on the add endpoint alone would miss it even with a proper wait.

I want one small helper that makes the wait impossible to forget. sentBy() notes how many requests the fake has, runs the action, calls settle(), and returns the endpoints that arrived since. A refusal is then a comparison with an empty QStringList. Because settle() waits until pending() is zero, and a queued request counts as pending, an empty list really means that nothing was sent.

The simpler alternative is to put a bare settle() before each negated check. That repairs the two vacuous lines, but it still names one endpoint per check, so it does not help the refused update. It also leaves the next test free to repeat the mistake. Returning the list of endpoints covers any endpoint, and a failing comparison with an empty list shows how many requests went out.

I also consider a helper that contains the comparisons itself. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a helper would let the test carry on, and it would be reported at the helper's line. Keeping QCOMPARE in the test slot stops the test at the right place. The one assertion inside the helper is the one in settle(), which records a time-out against the running test.

With the same faulty window and the date "31/04/2026", the new line gets a list holding "addVacEmps.php", compares it with an empty list and fails there. With the window as it should be, btn2Click() queues nothing, settle() finds nothing pending, and the list is empty. The existing null check on "addVacEmps.php" stays, and it now runs after the wait, so its comment finally holds.

The accepted saves profit from the same helper. Today they click, settle and read the last form sent to one endpoint, which says nothing about other traffic. For the dated entries and the vacations I expect exactly one request, the add. Reading the list again would replace the rows with the scripted reply, and that would contradict the checks that a row is appended, so the single request agrees with what is already tested.

The manual movements save is different, because it reads the grid again afterwards. The test already counts two calls of "getManualMoves.php" by that point, one for the search and one for the reread. The new expectation is "setManualMoves.php" followed by "getManualMoves.php", which adds the order: a reread before the write would show the old day. One settle() is enough for both, since the second request is probably queued while the first reply is being handled, so pending() does not drop to zero between them.

The vacation window is tried with only one bad date, and only for a new entry. I add a data-driven test with impossible days and months, a one-digit day, dashes and an ISO date. Rows suit this better than a loop, because each gets a fresh window set and a failure names the text that caused it. All of the texts have at most ten characters, so a length limit sized for "DD/MM/YYYY" does not cut them into something else.

Each row first loads a listed entry and tries to update it with the bad date. The box must turn red, nothing may be sent, the message must be "The date is not valid", and the date in the list must stay as it was. I compare that column with the text read before the save, so this check does not depend on how the column formats a date.

The same text is then tried on a new entry. The recorder is cleared in between, because both refusals show the same message, and messages.last() would otherwise accept the one left over from the update. Finally the date becomes "10/03/2026", the box is no longer red, and the save sends one "addVacEmps.php" with P03 as "2026-03-10". This shows that a refusal leaves the window usable, and that the refused values are not sent later along with the good ones.

The class comment needs a sentence as well. It already asks for settle() before endpoints() is checked, but it does not say that a request that must not be sent needs the same wait, and that is the case that goes wrong here. I do not assert which endpoint an accepted vacation update uses, since these tests script no reply for one. The refused update is covered without that name, because an empty list excludes every endpoint.

@@ -46,10 +46,22 @@
 } // namespace
 
 // Every slot drives replies through the base's fake, reads messages from env, and waits with
-// settle() before checking endpoints().
+// settle() before checking endpoints(). A request that must not be sent needs the same wait: the
+// channel only queues a request, and the fake records it no sooner than the event loop runs.
 class TstTransactions : public FakeServiceTest {
     Q_OBJECT
 
+    // Runs act and returns the endpoints it made the window call, in the order the fake received
+    // them. The wait is part of it, so an empty list means that nothing was sent, and not that a
+    // request is still queued. Call it with no request pending from before.
+    template <class Act>
+    QStringList sentBy(Act act)
+    {
+        const auto before = endpoints().size();
+        act();
+        settle();
+        return endpoints().mid(before);
+    }
     Pairs lastForm(const QString& ep)
     {
         // A null request means the endpoint was never called. The empty list then makes field()
@@ -165,8 +177,9 @@
         // An amount typed with a decimal comma must go out as 150.5. A description with &, + and %
         // must survive form encoding unchanged.
         w->edt2->setText(amount ? "150,5" : u("مراجعة & طبيب + 5%"));
-        w->btn2Click();
-        settle();
+        // One save is one write. The new row is made from the values sent, so the list is not
+        // read again.
+        QCOMPARE(sentBy([w] { w->btn2Click(); }), QStringList{"add" + stem + ".php"});
         const Pairs p = lastForm("add" + stem + ".php");
         QCOMPARE(field(p, "action"), QStringLiteral("add"));
         // The date is sent as yyyy-MM-dd, whatever the box shows.
@@ -304,8 +317,9 @@
         // English name.
         QCOMPARE(w->edt4->currentIndex(), -1);
         QCOMPARE(w->edt3->currentText(), QStringLiteral("Sick"));
-        w->btn2Click();
-        // Saving with no employee is refused with a message instead of a request.
+        // Saving with no employee is refused with a message instead of a request. A row is loaded,
+        // so a save that went through would be an update: no endpoint at all may be called.
+        QCOMPARE(sentBy([w] { w->btn2Click(); }), QStringList());
         QCOMPARE(env->messages.last(), QStringLiteral("Please complete data"));
 
         // A bad date: red, refused, nothing sent.
@@ -317,7 +331,7 @@
         w->edt1->setText("31/04/2026");
         // The box turns red as soon as the text is set, before any save.
         QVERIFY(w->dateIsRed());
-        w->btn2Click();
+        QCOMPARE(sentBy([w] { w->btn2Click(); }), QStringList());
         QCOMPARE(env->messages.last(), QStringLiteral("The date is not valid"));
         // No request at all was made to the add endpoint.
         QVERIFY(!fake->last("addVacEmps.php"));
@@ -326,8 +340,8 @@
         w->edt1->setText("10/03/2026");
         QVERIFY(!w->dateIsRed());
         w->edt5->setText(u("سفر & عائلة + 10%"));
-        w->btn2Click();
-        settle();
+        // Only the add goes out: neither the refused entry nor another read of the lists.
+        QCOMPARE(sentBy([w] { w->btn2Click(); }), QStringList{"addVacEmps.php"});
         const Pairs p = lastForm("addVacEmps.php");
         // The Arabic name is sent although English is shown. P02 carries the employee's P00, 12,
         // not the number 1002.
@@ -347,6 +361,74 @@
         w->close();
     }
 
+    void vacationDateRefused_data()
+    {
+        // Texts that are no date for IsValidDate, each at most as long as "DD/MM/YYYY".
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("31 April") << "31/04/2026";
+        QTest::newRow("29 Feb 2026") << "29/02/2026";
+        QTest::newRow("day 0") << "00/03/2026";
+        QTest::newRow("month 0") << "10/00/2026";
+        QTest::newRow("month 13") << "10/13/2026";
+        QTest::newRow("one-digit day") << "1/03/2026";
+        QTest::newRow("dashes") << "10-03-2026";
+        QTest::newRow("ISO") << "2026-03-10";
+    }
+    // A bad date stops an update and an insert alike, and the corrected entry is sent once.
+    void vacationDateRefused()
+    {
+        QFETCH(QString, typed);
+        auto* w = Windows::get<TVacations>();
+        fake->replies.insert("getFEmps.php", kEmployees);
+        fake->replies.insert("getVacation.php", kTypes);
+        fake->replies.insert("getVacEmps.php",
+                             R"([{"P00":"3","P01":"محمد علي","P02":"11","P03":"05/03/2026","P04":"2","P05":"سنوية",)"
+                             R"("P06":"","P07":"5"},{"P00":"4","P01":"سعد","P02":"12","P03":"06/03/2026","P04":"1",)"
+                             R"("P05":"مرضية","P06":"","P07":"6"}])");
+        fake->replies.insert("addVacEmps.php", "8");
+        Language::setArabic(false);
+        w->show();
+        settle();
+        QCOMPARE(w->lv1->topLevelItemCount(), 2);
+
+        // A listed entry: its employee and type are loaded, so the date alone is wrong.
+        w->lv1->setCurrentItem(w->lv1->topLevelItem(1));
+        QCOMPARE(w->edt4->currentIndex(), 1);
+        QVERIFY(!w->dateIsRed());
+        const QString listed = w->lv1->topLevelItem(1)->text(3);
+        w->edt1->setText(typed);
+        QVERIFY(w->dateIsRed());
+        QCOMPARE(sentBy([w] { w->btn2Click(); }), QStringList());
+        QCOMPARE(env->messages.last(), QStringLiteral("The date is not valid"));
+        // The row keeps the date it was listed with.
+        QCOMPARE(w->lv1->topLevelItem(1)->text(3), listed);
+
+        // A new entry. The message is the same one, so the first is cleared away before.
+        env->messages.clear();
+        w->btn1Click();
+        w->edt4->setCurrentIndex(1);
+        w->edt3->setCurrentIndex(0);
+        w->edt2->setText("3");
+        w->edt5->setText("Travel");
+        w->edt1->setText(typed);
+        QVERIFY(w->dateIsRed());
+        QCOMPARE(sentBy([w] { w->btn2Click(); }), QStringList());
+        QCOMPARE(env->messages.last(), QStringLiteral("The date is not valid"));
+        QCOMPARE(w->lv1->topLevelItemCount(), 2);
+
+        // With the date corrected the same entry goes out, once.
+        w->edt1->setText("10/03/2026");
+        QVERIFY(!w->dateIsRed());
+        QCOMPARE(sentBy([w] { w->btn2Click(); }), QStringList{"addVacEmps.php"});
+        const Pairs p = lastForm("addVacEmps.php");
+        QCOMPARE(field(p, "P02"), QStringLiteral("12"));
+        QCOMPARE(field(p, "P03"), QStringLiteral("2026-03-10"));
+        QCOMPARE(field(p, "P04"), QStringLiteral("3"));
+        QCOMPARE(w->lv1->topLevelItemCount(), 3);
+        QCOMPARE(env->messages.last(), QStringLiteral("Data is saved"));
+        w->close();
+    }
+
     void manualMovements()
     {
         auto* w = Windows::get<TAddFPManule>();
@@ -363,8 +445,9 @@
         w->show();
         settle();
         QVERIFY(w->edt2->text().isEmpty());
-        // With no number, saving shows the completion message and sends nothing.
-        w->btn2Click();
+        // With no number, saving shows the completion message and sends nothing, neither a write
+        // nor a search.
+        QCOMPARE(sentBy([w] { w->btn2Click(); }), QStringList());
         QCOMPARE(env->messages.last(), u("يرجى اكمال البيانات"));
         QVERIFY(!fake->last("setManualMoves.php"));
 
@@ -386,8 +469,9 @@
         QCOMPARE(w->E[1]->time(), QTime(0, 0));
         w->E[1]->setTime(QTime(17, 0));
         w->edt2->setText("1002"); // the day stays the searched employee's
-        w->btn2Click();
-        settle();
+        // The write comes first and the grid is read after it, so the grid shows the saved day.
+        QCOMPARE(sentBy([w] { w->btn2Click(); }),
+                 (QStringList{"setManualMoves.php", "getManualMoves.php"}));
         const Pairs p = lastForm("setManualMoves.php");
         // A day that already exists is saved with action edit.
         QCOMPARE(field(p, "action"), QStringLiteral("edit"));
